Hex text loaded into a byte stream loses or garbles data when it contains spaces or line breaks. A single space or newline between two pairs puts the following digits out of step, so bytes go missing, or wrong bytes are built from halves of neighbouring pairs. Nothing signals that this has happened.

Loading should accept white space between pairs, in any amount, so that text wrapped into lines or spaced for reading gives the same bytes as the unbroken text. White space inside a pair should still spoil that pair, and text without white space must load as it does today.

FromHex reads its text at fixed even offsets. Both of its loops step the index by 2 and look at the characters at i and i + 1, and a pair counts only when HexValue accepts both characters. HexValue returns -1 for anything that is not a hex digit, including a space or a newline. White space therefore has no meaning of its own and simply occupies one of the character positions.

That is harmless while the text is one unbroken run, but a single white space character shifts every later digit by one. Take "1A 2B 3C". The present loops see "1A", then " 2", then "B ", then "3C". The two middle pairs are rejected, so the stream ends up with the two bytes 1A 3C, and the 2B is gone.

Wrapped text is worse, because it can produce bytes that were never written. For "1A2B", a newline and "3C4D", the pairs are "1A", "2B", newline with "3", and then "C4", while the final "D" is ignored as a lone character. The stream holds 1A 2B C4. The last byte is made of the second half of one pair and the first half of the next, and the caller gets no sign of it.

The same text with a carriage return and a newline loads correctly today, because those two characters together fill exactly one rejected pair. Whether wrapped hex survives thus depends on its line ending, which nobody would expect. Grid text loading passes its text to FromHex, so text that a person or a tool has reformatted can probably reach this code.

I want white space skipped at the point where a pair would begin, and nowhere else. One alternative is to drop white space everywhere, including between the two digits of a pair. I decide against that because "1 A2" gives the single byte A2 today, since "1 " is a rejected pair. Dropping the space would pair 1 with A and leave the 2 over, which changes a result that is already in step. Tools that space or wrap hex usually do so between whole bytes anyway.

The other alternative is to copy the text without its white space first and leave the loops as they are. That needs a second block as long as the text, with one more allocation that can fail, and it would also join digits across a space inside a pair. Walking the text with a cursor needs no memory and keeps the rule in one place.

The count and the store must agree exactly, because the block is allocated from the count. At present each loop repeats the offset arithmetic and the digit test. If I added white space handling to both, they could drift apart later. So I put the walk into a helper, NextHexByte, which skips white space, takes two characters, and returns the byte or moves on to the next pair. It returns -1 when no complete pair is left. Both passes call it from the start of the text, so the first pairs results are the same valid bytes both times.

With that helper, "1A 2B 3C" gives 1A, skips the space, gives 2B, skips the next space and gives 3C, so the stream holds three bytes. The newline example gives 1A 2B 3C 4D. A double space or a carriage return with a newline is skipped one character at a time, with the same bytes as before. For "4G1A2", which has no white space, the walk rejects "4G", returns 0x1A and stops at the lone "2", exactly as now.

The end of the text needs care, since the walk no longer compares an index with a length. The white space loop stops at the terminator, because the terminator is not white space. The test for cursor[0] comes before the one for cursor[1], so the second character is read only when the first is a real one. The cursor advances by 2 only after both characters are known to be present, so it can reach the terminator but not go beyond it. The strlen call in FromHex then has no further use.

I spell out the accepted characters instead of calling isspace. The answer of isspace depends on the locale, and a plain char with a negative value must not be passed to it. The set is the space and the five control characters from tab to carriage return, which are contiguous in ASCII. Commas, colons and dashes keep their present treatment as ordinary non-hex characters, because wrapping and spacing are the need here, and each further separator would change the result of more texts.

A text of white space alone deserves a thought. The early return covers a null text and an empty one, and a single space is neither. Today it finds no pairs, releases the old data and leaves the stream empty, and I keep that. The new walk also counts 0 pairs and reaches the same return, so I add a comment there to make the case deliberate. The clamp to kMaxStreamSize stays after the count, and the store loop is bounded by the clamped value.

Tests should pin the bytes and the size for "1A 2B 3C", for the newline example, and for a leading space as in " 1A", which gives nothing today and should give 1A. They should also keep "1 A2" at the single byte A2 and "4G1A2" at the single byte 1A, so that the alignment rule for rejected pairs stays fixed. A text of only spaces should leave a filled stream empty. The comment on fixed even offsets becomes false, so it has to change with the code, and the description at the top of the source should mention the white space rule.

@@ -3,8 +3,10 @@
  * file contents in and out of it. The typed reads and writes go through ReadBytes and WriteBytes,
  * which hold the bounds checks and advance the position; WriteBytes calls Grow when the block is
  * too short. The view flag decides ownership: a view's memory is neither freed nor reallocated
- * here. The byte substitution works on two tables shared by the whole process, so a rebuild for
- * one seed replaces the tables of the seed before.
+ * here. Hex text is read pair by pair and white space between the pairs is passed over, so text
+ * broken into lines or spaced for reading gives the same bytes as text in one run. The byte
+ * substitution works on two tables shared by the whole process, so a rebuild for one seed replaces
+ * the tables of the seed before.
  */
 #include "ds/Stream_Byte.h"
 
@@ -25,6 +27,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The white space that may stand between two hex pairs: the space, and the run from tab to carriage
+// return, which also holds the newline, the vertical tab and the form feed. isspace is not used, as
+// its answer depends on the locale and it must not be given a negative char.
+bool IsHexSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the byte of the next valid pair and moves the cursor behind that pair, or returns -1 when
+// the text holds no further one. White space is passed over only where a pair would begin; inside a
+// pair it is a bad digit like any other, so "1 A2" skips "1 " and gives 0xA2.
+int NextHexByte(const char*& cursor) {
+    for (;;) {
+        while (IsHexSpace(*cursor)) ++cursor;
+        // A last single character is no pair. The second character is looked at only when the first
+        // is not the terminator.
+        if (cursor[0] == '\0' || cursor[1] == '\0') return -1;
+        const int high = HexValue(cursor[0]);
+        const int low = HexValue(cursor[1]);
+        // A bad pair is left behind whole, so it does not shift the pairs after it.
+        cursor += 2;
+        if (high >= 0 && low >= 0) return high * 16 + low;
+    }
 }
 } // namespace
 
@@ -236,28 +262,26 @@
 
 void CStream::FromHex(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    const size_t length = std::strlen(text);
-    // Counts the valid pairs first so the block gets its exact size. Pairs sit at fixed even
-    // offsets and a bad one does not shift the rest: "4G1A2" skips "4G", stores 0x1A and ignores
-    // the final "2".
+    // Counts the valid pairs first so the block gets its exact size. A bad pair does not shift the
+    // rest: "4G1A2" skips "4G", stores 0x1A and ignores the final "2". Neither does white space
+    // between pairs: "1A 2B" stores 0x1A and 0x2B.
     int64_t pairs = 0;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        if (HexValue(text[i]) >= 0 && HexValue(text[i + 1]) >= 0) ++pairs;
-    }
+    const char* counted = text;
+    while (NextHexByte(counted) >= 0) ++pairs;
     pairs = std::min(pairs, kMaxStreamSize);
     ReleaseData();
     // From here the stream owns what it allocates, even if it was a view before.
     m_View = false;
     m_Position = 0;
+    // Unlike an empty text, one of white space alone gets this far and leaves the stream empty.
     if (pairs == 0) return;
     m_pData = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(pairs)));
     if (m_pData == nullptr) return;
     m_Size = pairs;
-    int64_t k = 0;
-    for (size_t i = 0; i + 1 < length && k < pairs; i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high >= 0 && low >= 0) m_pData[k++] = static_cast<uint8_t>(high * 16 + low);
+    // The same walk as the count, so each of these calls finds a valid pair.
+    const char* cursor = text;
+    for (int64_t k = 0; k < pairs; ++k) {
+        m_pData[k] = static_cast<uint8_t>(NextHexByte(cursor));
     }
 }
 
